The fuzz target for the formatter calls the 8-bit Format on the input but throws its result away, so that formatter can return wrong text and pass as long as it raises nothing other than EConvertError. The value checks cover WideFormat alone. Hold Format to the same properties: its numbers should be those of WideFormat in the system code page, its texts and characters should come back byte for byte with width, precision and alignment applied, and a format with doubled "%" should come back as it was. Existing inputs must keep their meaning.

The target drives two formatters but judges only one of them. When the option bit is clear, `LLVMFuzzerTestOneInput` calls `Format(format, VarRecs(args), FormatSettings())` inside the try block and discards the string. The only thing that can fail there is an exception other than `EConvertError`, or a crash. If `Format` dropped a byte, padded on the wrong side or returned an empty string, this code would not notice.

The wide side is in much better shape. `CheckSpecifiers` compares the padding and cutting of integers and texts with values computed here, `CheckFloat` reads numbers back, `CheckIntegers` does the same for integers, and the end of the entry point requires a doubled format to come back unchanged. All of that calls `WideFormat`. So the properties I need are already written down, and what is missing is applying them to the 8-bit function.

For numbers, I do not want a second copy of every check with narrow literals. The useful statement is that the two formatters agree, because the wide result is then verified by the checks that already exist. I therefore want a helper, `FormatBoth`, that takes a wide format and arguments, runs `WideFormat`, runs `Format` on the same format converted by `ToDefaultCodePage`, and requires the 8-bit result to equal the converted wide one. It returns the wide text, so it drops into the existing expressions in place of `WideFormat`.

That one substitution covers the padded `%d`, the `%.*f`, `%.*n`, `%.*e` and `%.*g` forms, and the integer forms with a precision, in hexadecimal and unsigned. The expected values stay as they are, so no wide check becomes weaker.

The thousands form shows what this catches. Take 1234.5 with 2 decimals under the French settings. `WideFormat` gives "1", a no-break space, then "234,50". Today the code erases U+00A0 and compares the rest with the fixed form, and `Format` is never asked. With `FormatBoth`, the 8-bit result must hold the single byte A0 between "1" and "234,50", assuming the default Windows-1252 page. If `Format` wrote the separator as the two UTF-8 bytes C2 A0, the present target would pass and the new one would abort.

Texts need different treatment. A wide text from the input can hold units that the code page lacks, and those narrow to '?'. Whether a surrogate pair narrows identically before and after a precision cut is not something I want this target to decide. So `FormatBoth` is for numbers, and its comment says so. For texts I use `narrow`, the 8-bit argument the entry point already takes from the input, and compare directly with bytes computed here.

`CheckSpecifiers` therefore receives that text as well and repeats the cut-and-pad check and the star-width check with it. Suppose the width byte is 8, the precision byte is 3, the alignment byte is odd and the 8-bit text is "abcdef". The format becomes "%-8.3s", and `Format` must return "abc" followed by five blanks. In the present code those three bytes only shape calls to `WideFormat`, so an 8-bit formatter that ignored the precision and returned "abcdef" with two blanks would go unseen.

Arbitrary bytes are safe in these expectations. The conversion header promises that every byte of a single-byte page reads as one unit and converts back to itself, and the system page is Windows-1252 until a program sets another. So `Format` must return the input bytes whether it works on bytes directly or goes through wide text internally. A target that changed the page to a double-byte one would invalidate this, but I have no reason to do that here.

Width and precision are not the whole story for texts, so I add `CheckBytes` for the remaining simple cases. It formats a text and a character in order, then in reverse through the indexes 1 and 0. It also passes the text across the type boundary: the widened text given to `Format` must return the original bytes, and the 8-bit text given to `WideFormat` must return the widened text. The character is the low byte of `unit`, the same cast the argument list already uses.

To build the expected values for both types, `Doubled` and `Padded` have to work on either string. Overloads would duplicate two small bodies, so I make them templates over the string type. Comparing a `char16_t` or a `char` with '%' works through ordinary integer promotion, and constructing the blanks from ' ' is valid for both. `Doubled` becomes a loop that appends the unit once more when it is a percent sign, which gives the same wide result as the present conditional.

The doubled-format property then applies to the raw input bytes. After the try block I require `Format(Doubled(format), args)` and the same call with no arguments to return `format`. For the input "5%d" the doubled form is "5%%d", and the result has to be "5%d". I place these checks outside the try, as the wide ones are, because any exception from a format without specifiers is itself a finding.

The order in which bytes are taken from the input must not change, or an existing corpus would silently mean something else. `CheckSpecifiers` still reads width, precision and alignment in that order, and `CheckBytes` reads nothing from the input at all. It uses only values that the entry point has already extracted, so the bytes that follow reach `CheckFloat` and `CheckIntegers` as before.

I considered comparing the two formatters on the free format from the input as well. That format can ask for very large widths several times over, so holding both results and a conversion at once could use a lot of memory, and the wide argument brings the '?' question back. The narrower checks give exact expectations at little cost, so I leave the free format as it is, judged by what it raises.

The replay driver runs every entry of `FuzzSeeds`, so I add one seed with the option bit clear whose format has bytes above 7F, two indexed text specifiers and a lone "%" at the end. It gives the doubled-format check high bytes from the start instead of waiting for the fuzzer to find them. The file's opening comment also has to state the new contract, since it currently describes the properties without saying that the 8-bit function is held to them.

@@ -1,7 +1,9 @@
 // The formatter with a format string from the input and arguments of every
 // type: it gives a text or raises its own EConvertError, nothing else. Texts
 // without specifiers come back as they are once their "%" are doubled, and
-// integers, texts and fixed-point numbers read back from what was written.
+// integers, texts and fixed-point numbers read back from what was written. The
+// 8-bit Format is held to the same: its numbers are those of WideFormat in the
+// system code page, and its texts come back byte for byte.
 //
 // Input: an option byte, the arguments, then the format (UTF-16LE when the
 // option's bit 0 is set, else 8-bit text for Format).
@@ -19,36 +21,69 @@
 
 namespace {
 
-WideString Doubled(const WideString& text) {
-    WideString doubled;
-    for (const char16_t unit : text)
-        doubled += unit == u'%' ? WideString(u"%%") : WideString(1, unit);
+// Doubled and Padded work on wide and on 8-bit texts alike.
+template <typename TText>
+TText Doubled(const TText& text) {
+    TText doubled;
+    for (const auto unit : text) {
+        if (unit == '%') doubled += unit;
+        doubled += unit;
+    }
     return doubled;
 }
 
 WideString Ascii(const std::string& text) { return WideString(text.begin(), text.end()); }
 
-WideString Padded(const WideString& text, int width, bool left) {
+template <typename TText>
+TText Padded(const TText& text, int width, bool left) {
     if (static_cast<int>(text.size()) >= width) return text;
-    const WideString blanks(static_cast<size_t>(width) - text.size(), u' ');
+    const TText blanks(static_cast<size_t>(width) - text.size(), ' ');
     return left ? text + blanks : blanks + text;
 }
 
-// Integers and texts with a width, precision or alignment from the input.
-void CheckSpecifiers(fuzz::TFuzzInput& input, int32_t number, const WideString& text) {
+// What WideFormat gives, after checking that Format gives the same in the
+// system code page. For numbers: a wide text from the input can hold units
+// that the page lacks.
+WideString FormatBoth(const WideString& format, std::initializer_list<TVarRec> args) {
+    WideString wide = WideFormat(format, args);
+    FUZZ_CHECK(Format(ToDefaultCodePage(format), args) == ToDefaultCodePage(wide));
+    return wide;
+}
+
+// Integers and texts, wide and 8-bit, with a width, precision or alignment
+// from the input.
+void CheckSpecifiers(fuzz::TFuzzInput& input, int32_t number, const WideString& text,
+                     const std::string& bytes) {
     const int width = input.Byte() % 40;
     const int precision = input.Byte() % 40;
     const bool left = input.Bool();
     const WideString align = left ? u"-" : u"";
     const WideString w = Ascii(std::to_string(width));
     const WideString p = Ascii(std::to_string(precision));
-
-    FUZZ_CHECK(WideFormat(u"%" + align + w + u"d", {number}) ==
+    const WideString cut = u"%" + align + w + u"." + p + u"s";
+
+    FUZZ_CHECK(FormatBoth(u"%" + align + w + u"d", {number}) ==
                Padded(Ascii(std::to_string(number)), width, left));
-    FUZZ_CHECK(WideFormat(u"%" + align + w + u"." + p + u"s", {text}) ==
+    FUZZ_CHECK(WideFormat(cut, {text}) ==
                Padded(text.substr(0, static_cast<size_t>(precision)), width, left));
+    FUZZ_CHECK(Format(ToDefaultCodePage(cut), {bytes}) ==
+               Padded(bytes.substr(0, static_cast<size_t>(precision)), width, left));
     FUZZ_CHECK(WideFormat(u"%*s|%s", {width, text, text}) ==
                Padded(text, width, false) + u"|" + text);
+    FUZZ_CHECK(Format("%*s|%s", {width, bytes, bytes}) ==
+               Padded(bytes, width, false) + "|" + bytes);
+}
+
+// An 8-bit text and a character come back byte for byte, in order and by
+// index; a text given to the formatter of the other type is converted in the
+// system code page, where every byte has its unit.
+void CheckBytes(const std::string& bytes, char byte) {
+    const std::string one(1, byte);
+    const WideString wide = FromDefaultCodePage(bytes);
+    FUZZ_CHECK(Format("%s|%s", {bytes, byte}) == bytes + "|" + one);
+    FUZZ_CHECK(Format("%1:s|%0:s", {bytes, byte}) == one + "|" + bytes);
+    FUZZ_CHECK(Format("%s", {wide}) == bytes);
+    FUZZ_CHECK(WideFormat(u"%s", {bytes}) == wide);
 }
 
 // The number a formatted float reads back as: the decimal comma made a
@@ -74,33 +109,33 @@
 // their last significant digit.
 void CheckFloat(double value, int decimals, int digits) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
-    const WideString fixed = WideFormat(u"%.*f", {decimals, value});
+    const WideString fixed = FormatBoth(u"%.*f", {decimals, value});
     const size_t comma = fixed.find(u',');
     FUZZ_CHECK(decimals == 0 ? comma == WideString::npos
                              : fixed.size() - comma - 1 == static_cast<size_t>(decimals));
     const double ulp = std::fabs(value) * 1e-15;
     FUZZ_CHECK(Near(ReadBack(fixed), value, 0.51 * std::pow(10.0, -decimals) + ulp));
-    WideString grouped = WideFormat(u"%.*n", {decimals, value});
+    WideString grouped = FormatBoth(u"%.*n", {decimals, value});
     std::erase(grouped, u'\u00A0');
     FUZZ_CHECK(grouped == fixed);
 
     const double relative = 0.51 * std::pow(10.0, 1 - digits) * std::fabs(value) + ulp;
-    FUZZ_CHECK(Near(ReadBack(WideFormat(u"%.*e", {digits, value})), value, relative));
-    FUZZ_CHECK(Near(ReadBack(WideFormat(u"%.*g", {digits, value})), value, relative));
+    FUZZ_CHECK(Near(ReadBack(FormatBoth(u"%.*e", {digits, value})), value, relative));
+    FUZZ_CHECK(Near(ReadBack(FormatBoth(u"%.*g", {digits, value})), value, relative));
 }
 
 // Integers read back, with at least as many digits as the precision asks.
 void CheckIntegers(int32_t number, int64_t big, int precision) {
     const WideString p = Ascii(std::to_string(precision));
-    const WideString decimal = WideFormat(u"%." + p + u"d", {big});
+    const WideString decimal = FormatBoth(u"%." + p + u"d", {big});
     FUZZ_CHECK(std::stoll(WideStringToUTF8(decimal)) == big);
     FUZZ_CHECK(decimal.size() - (big < 0) ==
                std::max<size_t>(precision, std::to_string(big).size() - (big < 0)));
-    FUZZ_CHECK(std::stoull(WideStringToUTF8(WideFormat(u"%x", {number})), nullptr, 16) ==
+    FUZZ_CHECK(std::stoull(WideStringToUTF8(FormatBoth(u"%x", {number})), nullptr, 16) ==
                static_cast<uint32_t>(number));
-    FUZZ_CHECK(std::stoull(WideStringToUTF8(WideFormat(u"%u", {big}))) ==
+    FUZZ_CHECK(std::stoull(WideStringToUTF8(FormatBoth(u"%u", {big}))) ==
                static_cast<uint64_t>(big));
-    FUZZ_CHECK(WideFormat(u"%x", {big}) == Ascii([&] {
+    FUZZ_CHECK(FormatBoth(u"%x", {big}) == Ascii([&] {
                    char hex[32];
                    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(big));
                    return std::string(hex);
@@ -124,7 +159,8 @@
     const std::initializer_list<TVarRec> args = {
         number, big, real, wide, narrow, unit, static_cast<char>(unit), options & 2 ? true : false};
 
-    CheckSpecifiers(input, number, wide);
+    CheckSpecifiers(input, number, wide, narrow);
+    CheckBytes(narrow, static_cast<char>(unit));
     CheckFloat(real, input.Byte() % 19, 1 + input.Byte() % 15);
     CheckIntegers(number, big, input.Byte() % 25);
 
@@ -135,6 +171,8 @@
         else
             Format(format, VarRecs(args), FormatSettings());
     } catch (const EConvertError&) {}
+    FUZZ_CHECK(Format(Doubled(format), args) == format);
+    FUZZ_CHECK(Format(Doubled(format), {}) == format);
     const WideString text = fuzz::BytesToWide(format);
     FUZZ_CHECK(WideFormat(Doubled(text), args) == text);
     FUZZ_CHECK(WideFormat(Doubled(text), {}) == text);
@@ -156,6 +194,7 @@
         seed(0, "%*.*f %s%%"),
         seed(1, fuzz::WideToBytes(u"%2:s %-10.3s %3:s %")),
         seed(0, "%.999999d %999999999d %:d %z"),
+        seed(0, "%3:s|%4:s \xE9t\xE9 \x80 100 %"),
         seed(1, fuzz::WideToBytes(u"100 % plain \u2713")),
     };
 }
